ChildProcess::start ignores the results of the calls that set up the child's redirections, process group and signal handling. If one of them fails, the program still runs, possibly writing to the client's own stdout or sitting outside its own process group, and the caller is told that all is well. A client that was itself started with standard streams closed can also get pipe ends numbered among those streams, which makes the redirection unreliable. A program should run only with its full setup. Otherwise start should return empty, with an error naming the step that failed.

The start function makes a promise in three parts: stdin comes from /dev/null, stdout and stderr go into one pipe, and the child leads its own process group with clean signal handling. Each part is requested through a posix_spawn_* call that returns an error number. The present lines look at the result of pipe2 and of posix_spawn itself, but they drop the result of every preparing call in between. So the promise is kept only as long as nothing goes wrong on the way.

The file actions are the likeliest to fail, because the library has to store them and adding one can return ENOMEM. A failed action is simply absent from the list, and posix_spawn then succeeds without it. Suppose the adddup2 call for STDOUT_FILENO returns ENOMEM while the others work. Today /bin/sh starts, its stderr goes into the pipe, and its stdout stays whatever the client's stdout is. The caller reads a pipe that lacks the normal output and has no hint why.

The process group matters even more, because the comment beside posix_spawnattr_setpgroup says that signalGroup relies on it to send to -m_pid. If its flag were not set, the child would stay in the client's group and no group with the child's pid would exist. A signal sent to that group would then reach nobody. The dialer stops pppd with signalGroup(SIGTERM) and then signalGroup(SIGKILL), so it depends on this setting directly. I expect these attribute calls to fail very rarely, but checking them costs one line each.

There is a second weakness in how the pipe ends are numbered. pipe2 hands out the lowest free descriptors. If the client was started with descriptors 0 and 1 closed, the read end becomes 0 and the write end becomes 1. The present code then asks for adddup2 from 1 to 1. A plain dup2 onto the same number does nothing and leaves close-on-exec set, so the child would lose its stdout at exec. Some C libraries clear the flag in this case inside posix_spawn, but the code should not depend on which library it meets.

The comment above pipe2 says that the child keeps only the dup2 copies, which do not carry the flag. That is true only when the write end has a number different from the one it is copied to. I want this to hold by construction, so I move a pipe end that is numbered 0 to 2 up to a free number of at least 3 with fcntl and F_DUPFD_CLOEXEC. The new descriptor is close-on-exec from the moment it exists, just like those from pipe2. An end that is already above STDERR_FILENO is left alone, which is the normal case.

Strictly, only the write end needs this for the child's sake. I move the read end as well, because the object keeps it for as long as the caller reads. A read end numbered 0 would let any code in the client that reads stdin take the child's output by accident. With descriptors 0 and 1 closed, and 3 and 4 free, the read end moves from 0 to 3 and the write end from 1 to 4. The child then gets ordinary copies of descriptor 4 on 1 and 2.

For the errors, I let SpawnSetup remember the first failure together with a short name for the step. Its check function takes a step name and a result, and later failures do not overwrite the first one. This fits the posix_spawn_* functions well, since they return their error number instead of setting errno. The preparing code in start keeps its present order and its comments, and one test at the end decides whether to go on.

An alternative is to return after each call. That would put the same four lines behind every one of the eight or so steps and bury the description of the child under error handling. Another is to throw from SpawnSetup, but start already reports through its error parameter and an empty pointer, and the header documents exactly that. Collecting the first failure keeps the interface as it is.

One case cannot wait for the test at the end. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the structure must not be passed to any other posix_spawn_* function. So start tests setup.failure right after constructing the setup, before anything is added to it. For the same reason the destructor may no longer destroy both structures unconditionally, as it does today. It destroys only those whose actionsReady or attributesReady flag is set. After both initialisations succeed, it is safe to continue after a failed addition, because the structures are still valid.

More ways out of start mean more places where the two pipe ends must be closed. At present the ends are closed by hand around the posix_spawn result, and the error branch has its own extra close. I give each end to a small Descriptor owner instead, which closes on destruction. Then the new early returns cannot leak a descriptor, and an exception while the argument strings are copied cannot either. On success the read end is released into the ChildProcess, and the owner then holds -1 and closes nothing.

The write end needs a thought here, because the parent must not keep it. If it stayed open, reading the pipe would never reach end of file. The explicit close after posix_spawn goes away, but the owner is a local variable, so its destructor runs when start returns. The caller gets the object only after that, so it sees the same state as today. In between, start only builds the object and does not read from the pipe.

The error text for a program that posix_spawn cannot start should stay exactly as it is, since a caller may show it to the user. I build it in a helper, startError, from the same "cannot start " prefix, the program path and the system message. A failed setup step uses the same prefix and then names the step. For the ENOMEM example above, start returns an empty pointer and the text is "cannot start /bin/sh: cannot redirect stdout: Cannot allocate memory", at least with the usual wording of that system message. The pipe2 failure text is not touched.

What a caller notices is therefore small. With a working setup it gets the same object, except that output() is never 0 to 2. With a broken setup it gets an empty pointer and an error where it used to get a running child. Callers already have to handle an empty result for a missing program, so I expect no change there, though it is worth checking that each of them tests the pointer before using it.

A test can pin down the descriptor part without tricks: in a separate process, close descriptors 0 and 1, start a shell that echoes a word to stdout, and check that the word arrives and that output() is greater than 2. The failure path can be reached on Linux by also lowering the RLIMIT_NOFILE soft limit to 3, with descriptor 2 open. pipe2 then still succeeds with 0 and 1, but fcntl cannot give a number of at least 3 and fails with EINVAL. The test should expect an empty pointer and an error that names moving the read end of the pipe. A missing program should still give its present text.

@@ -4,7 +4,8 @@
  * sent either to the group or to the program alone, and each one is sent under a mutex only while
  * the child is unreaped. reap waits for the exit first without the lock, then reaps under it, so
  * no signal can reach a reused pid. The destructor kills and reaps a child still running, then
- * closes the pipe.
+ * closes the pipe. When a step of the setup fails, start runs no program and its error names the
+ * step.
  */
 #include "platform/dialer/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // The child inherits the client's environment unchanged.
 extern char **environ;
@@ -23,25 +25,83 @@
 
 namespace {
 
-// Releases what posix_spawn() needs once the child has been started.
+// Holds what posix_spawn() needs, with the first error met while preparing it, and releases what
+// was initialised once the child has been started.
 struct SpawnSetup
 {
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        actionsReady = check("set up file actions", posix_spawn_file_actions_init(&actions));
+        attributesReady = check("set up attributes", posix_spawnattr_init(&attributes));
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+    }
+    // Takes the result of one preparing step, which is 0 or an error number. Only the first error
+    // is kept.
+    bool check(const char *step, int result)
+    {
+        if (result != 0 && failure == 0) {
+            failure = result;
+            failedStep = step;
+        }
+        return result == 0;
+    }
+    std::string reason() const
+    {
+        return std::string("cannot ") + failedStep + ": " +
+               std::generic_category().message(failure);
     }
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;
+    int failure = 0;
+    const char *failedStep = "";
 };
+
+// Owns one end of the pipe while start() runs, and closes it unless it was released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+    // Exchanges a number from 0 to 2 for a higher one. Returns 0 or an error number.
+    int moveAboveStreams()
+    {
+        if (m_descriptor > STDERR_FILENO)
+            return 0;
+        const int moved = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return errno;
+        ::close(std::exchange(m_descriptor, moved));
+        return 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
+std::string startError(const std::filesystem::path &program, const std::string &reason)
+{
+    return "cannot start " + program.string() + ": " + reason;
+}
 
 } // namespace
 
@@ -56,13 +116,28 @@
         error = "cannot create a pipe: " + std::generic_category().message(errno);
         return nullptr;
     }
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], STDERR_FILENO);
+    // The steps below may only use initialised structures.
+    if (setup.failure != 0) {
+        error = startError(program, setup.reason());
+        return nullptr;
+    }
+    // When the client runs with standard streams closed, the pipe can get their numbers, and dup2
+    // onto the same number may leave the copy close-on-exec.
+    setup.check("move the read end of the pipe", readEnd.moveAboveStreams());
+    setup.check("move the write end of the pipe", writeEnd.moveAboveStreams());
+    setup.check("redirect stdin",
+                posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0));
+    setup.check("redirect stdout",
+                posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDOUT_FILENO));
+    setup.check("redirect stderr",
+                posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDERR_FILENO));
     // Process group 0 makes the child lead a new group whose id equals its pid, which is why
     // signalGroup can send to -m_pid.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    setup.check("set the process group", posix_spawnattr_setpgroup(&setup.attributes, 0));
     // The child starts with default signal handling whatever the client ignores.
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -70,12 +145,20 @@
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGHUP);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    setup.check("reset the signal handling",
+                posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
     sigset_t noneBlocked;
     sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigmask(&setup.attributes, &noneBlocked);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                                    POSIX_SPAWN_SETSIGMASK);
+    setup.check("set the signal mask",
+                posix_spawnattr_setsigmask(&setup.attributes, &noneBlocked));
+    setup.check("set the spawn flags",
+                posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP |
+                                                                POSIX_SPAWN_SETSIGDEF |
+                                                                POSIX_SPAWN_SETSIGMASK));
+    if (setup.failure != 0) {
+        error = startError(program, setup.reason());
+        return nullptr;
+    }
 
     std::vector<std::string> argvStrings;
     // argv[0] is the program path; the char pointers point into argvStrings, which outlives the
@@ -90,15 +173,13 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
                                       argv.data(), environ);
-    ::close(pipeEnds[1]);
     if (spawned != 0) {
-        ::close(pipeEnds[0]);
-        error =
-            "cannot start " + program.string() + ": " + std::generic_category().message(spawned);
+        error = startError(program, std::generic_category().message(spawned));
         return nullptr;
     }
     // The object takes ownership of the child's pid and of the pipe's read end.
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pipeEnds[0]));
+    // The write end is closed on return, so the reader sees end of file once the child's side closes.
+    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, readEnd.release()));
 }
 
 ChildProcess::~ChildProcess()
